The tests for the comma-separated name lists check less than they appear to. The listener that records name lists holds on to the text of the latest call, so when two lists are sent in a row, the content of the first goes unchecked. The front-end adapter is exercised with list number 0 under an explicit name, which leaves the file names of numbered lists and the use of the record's own name untested. Please cover these cases, including that the class passed to writeCsv selects the columns sent, and keep the result path from leaking between tests.

NameListCapture treats its two pieces of evidence differently. Each writeNameList call appends a string to calls, but the text goes into lastText by assignment. After two calls the listener knows both list numbers, names and classes, but it only has the second text.

The large-record test shows the effect. Its calls are "2|big|Parameter" and then "0|alias|Parameter", and the size, the header and the tail are all checked on lastText. That text starts with "i,alias\n", so it belongs to the second call. If the section sent as list 2 arrived empty or cut short, every one of those checks would still pass.

The adapter half of the same test has a similar hole. It writes the record once, as "alias" with list number 0, and reads alias.csv. The adapter's declared rule is that list 0 is saved as the bare name with .csv, while any other list gets an underscore and its number plus one. A mistake in the numbered form would mean that two lists of one name overwrite each other, and nothing here would notice.

For the listener, I replace lastText with a vector called texts that grows together with calls, so position i in both describes the same call. I prefer this to clearing the listener between calls or creating one listener per call, because a test can then send several lists in a row and compare them afterwards. The null handling stays as it is: a null text is still stored as an empty string. The description argument stays ignored, as it is now.

Holding every text costs some memory in the large test, since both sections are well over a million characters. Two such strings are harmless in a test process. I bind references to the two entries instead of copying them, which is safe because the listener is already detached by then and the vector no longer grows.

With both texts available, the large test can say something precise about the first one. The header of list 2 must be "i,big\n", which is 6 characters, and the header of the other list is "i,alias\n", which is 8. Everything after those headers comes from the same record and the same class, so own.substr(6) has to equal alias.substr(8). Today the first of these two strings is overwritten before any check can look at it.

I compare those two remainders inside EXPECT_TRUE with ==, because a failing EXPECT_EQ on strings of this size would flood the output. The size checks become ASSERT_GT for both texts. The substr calls that follow need a minimum length, and a short text should end the test with a clear message and not with an out-of-range exception.

For the adapter I want a helper in the style of a small function that takes a record and returns what was produced. savedFiles creates a temporary directory, points the result path at it, installs the adapter, writes the record once per requested list number, and returns a map from file name to file text. Taking several numbers in one call matters, because the interesting question is whether lists of one name can live side by side in one directory.

Returning the whole directory also makes the check stricter than reading one known path. The present test would pass if the adapter left a second, wrongly named file beside alias.csv. Comparing the complete map rejects a missing file, an unexpected file and wrong content in a single expectation. The directory listing and file reading come from the test support helpers, so I only need the map header. I also include the vector header directly, since the file relies on that type in several places.

A small record makes a good example for the numbering. With rows 1.5 and 2.5, sent as "alias" under the numbers 0, 1 and 2, the directory must hold alias.csv, alias_2.csv and alias_3.csv, each starting with "i,alias\n" and followed by the same two rows. I write those rows out as literals, including the padding after the numbers, so the expectation does not depend on csvText agreeing with itself.

The same record sent with a null name must end up as p.csv with the header "i,p\n". The large test already establishes that a null name reaches the listener as the record's name, because the first call is logged with big. Here I follow that through to the file, where the name decides both the path and the header.

The class name needs its own case. writeCsv should send the same section that csvText builds for that class, so I send one four-entry row as Variable, Parameter and Equation and compare all three recorded texts with csvText. To show that the class really makes a difference, I also check that the Parameter text begins with "i,x\n". I do not spell out the full rows there, because the formatting of the value columns is a matter for the csvText tests. This case is easy to write once the listener keeps more than one text.

Cleanup needs some care, since the listener slot and the result path are globals. Inside savedFiles both are set back before the adapter and the directory are destroyed, because TearDown runs too late for objects local to a function. TearDown currently resets the listener and the activity predicate but not the result path. I add the path there as well, with the value ".", which is its documented default, so that an exception in the middle of a test cannot leave later tests writing into a directory that no longer exists.

None of this needs a change in the program, because the new expectations rest on behaviour that is already declared for writeCsv and for the adapter. The existing checks on the large alias text all remain, and its file is still compared in full. What the tests pin down in addition is the content of each list sent, the columns per class, the file name per list number and the fallback to the record's own name.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "graph/const_elem_node.h"
 #include "graph/elem_value.h"
@@ -24,10 +26,11 @@
     // Value texts and the ROOT module live only between this call and the matching end call, so
     // records are built inside the tests and never in static storage.
     void SetUp() override { talvik_start_root(); }
-    // Runs even after a failed ASSERT. The listener and the activity predicate are globals, so
-    // they are cleared here to keep one test's settings from reaching the next.
+    // Runs even after a failed ASSERT. The listener, the result path and the activity predicate
+    // are globals, so they are reset here to keep one test's settings from reaching the next.
     void TearDown() override {
         set_aux_output_listener(nullptr);
+        set_result_path(".");
         show_data_has_activities = nullptr;
         talvik_end_root();
     }
@@ -41,20 +44,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Keeps each call as "listNo|name|className", for example "2|big|Parameter", but only the text of
-// the latest call. Null strings become empty ones, because a std::string must not be built from a
-// null pointer.
+// Keeps each call as "listNo|name|className", for example "2|big|Parameter", and its text at the
+// same position of texts. Null strings become empty ones, because a std::string must not be built
+// from a null pointer.
 class NameListCapture : public KelvoAuxOutputListener {
 public:
     void writeNameList(int listNo, const char* name, const char* className, const char*,
                        const char* text) override {
         calls.push_back(std::to_string(listNo) + "|" + (name ? name : "") + "|" + (className ? className : ""));
-        lastText = text ? text : "";
+        texts.push_back(text ? text : "");
     }
     void writeStatus(const StatusRecord&) override {}
     void finish(const char*) override {}
     std::vector<std::string> calls;
-    std::string lastText;
+    std::vector<std::string> texts;
 };
 
 // Rows of (index int, values...) over one index column named "i".
@@ -70,6 +73,26 @@
         rec.setRowLength(r, static_cast<int>(rows[r].size()));
         for (double x : rows[r]) rec.setValueCell(v++, Value(x));
     }
+}
+
+// File texts by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Writes the record through the front-end's adapter into a fresh directory, once for each number
+// in listNos, and returns all files found there afterwards. A null name selects the record's own.
+FileTexts savedFiles(const ShowDataRecord& rec, const char* name, const std::vector<int>& listNos) {
+    testsupport::TempDir dir;
+    KelvoAuxOutputAdapter adapter;
+    set_result_path(dir.path().c_str());
+    set_aux_output_listener(&adapter);
+    for (int listNo : listNos) rec.writeCsv(name, "Parameter", "desc", listNo);
+    // The adapter and the directory end with this function, so both globals are set back here.
+    set_aux_output_listener(nullptr);
+    set_result_path(".");
+    FileTexts files;
+    for (const std::string& file : testsupport::list_dir(dir.path()))
+        files[file] = testsupport::read_file(dir.path() + "/" + file);
+    return files;
 }
 
 // The row lengths decide where each row's values begin: with 2, 1, 1, 1 the rows start at cells 0,
@@ -217,6 +240,36 @@
                                                         "\"plain\",0.5,-inf\n");
 }
 
+TEST_F(ShowData, WriteCsvSendsTheColumnsOfTheClass) {
+    ShowDataRecord rec(1, 1, "x");
+    fill(rec, {{1.0, 0.0, 10.0, 0.5}});
+    NameListCapture capture;
+    set_aux_output_listener(&capture);
+    for (const char* className : {"Variable", "Parameter", "Equation"})
+        rec.writeCsv(nullptr, className, "desc", 0);
+    set_aux_output_listener(nullptr);
+    ASSERT_EQ(capture.texts.size(), 3u);
+    EXPECT_EQ(capture.texts[0], rec.csvText(nullptr, "Variable"));
+    EXPECT_EQ(capture.texts[1], rec.csvText(nullptr, "Parameter"));
+    EXPECT_EQ(capture.texts[2], rec.csvText(nullptr, "Equation"));
+    // The class makes a difference: a parameter has no bounds and no dual in its header.
+    EXPECT_EQ(capture.texts[1].substr(0, 4), "i,x\n");
+}
+
+// List 0 is saved under the bare name. Other lists add their number plus one, so lists of the same
+// name do not overwrite each other.
+TEST_F(ShowData, NumberedNameListsGetTheirOwnFiles) {
+    ShowDataRecord rec(2, 1, "p");
+    fill(rec, {{1.5}, {2.5}});
+    const std::string rows = "1,1.5              \n"
+                             "2,2.5              \n";
+    const std::string alias = "i,alias\n" + rows;
+    EXPECT_EQ(savedFiles(rec, "alias", {0, 1, 2}),
+              (FileTexts{{"alias.csv", alias}, {"alias_2.csv", alias}, {"alias_3.csv", alias}}));
+    // Without a name the record's own one goes into the file name and the header.
+    EXPECT_EQ(savedFiles(rec, nullptr, {0}), (FileTexts{{"p.csv", "i,p\n" + rows}}));
+}
+
 TEST_F(ShowData, WriteCsvGoesToTheListenerWhole) {
     const int rows = 70000;  // far beyond one million characters
     ShowDataRecord rec(rows, 1, "big");
@@ -237,23 +290,21 @@
     // TearDown would come too late, since it runs after the test's locals are destroyed.
     set_aux_output_listener(nullptr);
     EXPECT_EQ(capture.calls, (std::vector<std::string>{"2|big|Parameter", "0|alias|Parameter"}));
+    ASSERT_EQ(capture.texts.size(), 2u);
+    const std::string& own = capture.texts[0];
+    const std::string& alias = capture.texts[1];
     // The 60000 rows with five-digit indices alone give 24 characters each, 1440000 in all.
-    EXPECT_GT(capture.lastText.size(), 1000000u);
-    EXPECT_EQ(capture.lastText.substr(0, 8), "i,alias\n");
+    ASSERT_GT(own.size(), 1000000u);
+    ASSERT_GT(alias.size(), 1000000u);
+    EXPECT_EQ(own.substr(0, 6), "i,big\n");
+    EXPECT_EQ(alias.substr(0, 8), "i,alias\n");
     const std::string tail = "69999,69999.25         \n";
-    EXPECT_EQ(capture.lastText.substr(capture.lastText.size() - tail.size()), tail);
+    EXPECT_EQ(alias.substr(alias.size() - tail.size()), tail);
+    // Behind the header both lists are the same. EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(own.substr(6) == alias.substr(8));
 
     // Through the front-end's adapter the section reaches its file whole.
-    testsupport::TempDir dir;
-    // The adapter writes the section as <name>.csv under this directory. The path is global and is
-    // set back below, before the temporary directory is removed.
-    set_result_path(dir.path().c_str());
-    KelvoAuxOutputAdapter adapter;
-    set_aux_output_listener(&adapter);
-    rec.writeCsv("alias", "Parameter", "desc", 0);
-    set_aux_output_listener(nullptr);
-    set_result_path(".");
-    EXPECT_EQ(testsupport::read_file(dir.path() + "/alias.csv"), capture.lastText);
+    EXPECT_EQ(savedFiles(rec, "alias", {0}), (FileTexts{{"alias.csv", alias}}));
 }
 
 TEST_F(ShowData, OwnsSelectionArraysAndAuxElement) {
